The tables that bind settings keys to fields of sSettings trust whoever writes a row. A key can be declared with a type code that does not fit its field, or repeat another key's name, and the program still builds, then misreads or loses that setting at run time. The test for whether a later key is away from its default also treats every type except float as a single integer, which is wrong for strings, matrices and positions. Such rows should fail the build, and the comparison should be right for each field type sSettings has. File contents must not change.

Each row of the key tables carries a name, an IniType code and a function that returns the address of a field as void*. The field's real type is lost at that point, so nothing ties the type code to the variable behind it. A row that pairs INI_INT with a float field compiles without complaint, and the mistake only appears when a document reads or writes the key.

SameValue inherits the same weakness. It compares as float when key.type is INI_FLOAT, and in every other case it casts both addresses to int32_t* and compares one integer. That is right for INI_INT and wrong for INI_STRING, INI_MATRIX and INI_FLOAT3. The function is called only for rows marked later, and those are probably all int or float today, so I treat this as a trap for the next later key and not as a fault in current files.

The eye field shows the trap well. It is a point3d that starts at (0, 8, 8). Suppose its row were marked later and the camera stood at (0, 8, 5). The present cast looks only at the first four bytes, which are x, finds 0 on both sides and reports the same value, so that key alone would not cause the later keys to be written, and the camera position would be missing from the game file. With a comparison on the real type, 8 and 5 differ in z, the values count as different, and the keys are written.

A wrong type code is just as quiet. If a row declared cameraDistance as INI_INT, the default 11.313708f would be treated as the integer with the same bits, 1093993715, and that number would probably end up in the settings file. Under the new check, INI_INT does not equal the INI_FLOAT that follows from the field's type, so the build stops at a static_assert.

The cause is that the member pointer is known when FieldOf is instantiated, but only the address survives. I therefore let FieldOf produce a small description of the field, sSettingsField, with its type code, its address function and its comparison function. All three come from the same member pointer, so they cannot disagree with each other. Because FieldOf keeps its name and its template argument, the rows themselves stay as they are written.

The type code comes from overloads of TypeOf on the pointer to member: int32_t, float, Str, float[16] and point3d. These are the field types sSettings has. Pointers to members of different types do not convert into one another, so a field of some other type, such as bool, finds no overload and cannot become a key until someone decides how it is stored. INI_INT4, INI_BYTE3 and INI_OBJECT get no overload because no field of sSettings has a matching type.

It is tempting to drop the type column and rely on the derived code alone. I decide against that because the column states what the files hold. If someone later changed an int field to float, a derived code would silently change the stored format, whereas an explicit code that no longer matches breaks the build and forces a decision. The column therefore stays, and TypesFit checks it against the field.

Extending SameValue with one more cast per type code would be a smaller step, but it would still believe the code in the row, and a wrong code would then mean a wrong cast. SameIn compares the members directly, so no cast is needed. Str and point3d already have operator==, and int and float use the built-in one. Only the matrix needs special care, because == on two arrays does not compare their elements, so that case goes through std::ranges::equal.

Names need a check as well. BindProgramSettings puts the keys of both tables into one section, and CIniPartition::Find matches names without regard to case. If the program table gained a row called "music" beside "Music", a lookup could return only one of them, and the other field would probably never be loaded. NamesUnique counts each name across both tables, ignoring the case of ASCII letters, and requires exactly one match. For that example the count is 2, so the build fails. EqualsIgnoringCase has the right meaning, but it is not declared constexpr, so the check needs its own small lower-casing function.

For int and float fields the result of the comparison is unchanged. Two floats are still compared exactly with ==, so a camera distance that differs in the last bit still counts as away from its default, and a NaN still differs from everything. LaterKeysAwayFromDefaults still asks whether at least one later key differs. It only reads the settings, so it can take them by const reference and keep its defaults const. AddKeys passes the same name, address and type code as before, so the bound sections keep their keys and their order.

BindSettings and BindProgramSettings keep their signatures, so the scene code, the fuzzer and the corpus generator need no change. The checks run during compilation and add no work at start-up. Their one cost is that a bad row is reported as a failed assertion over whole tables, which does not say which row is at fault. With tables this short, I find that acceptable.

The static assertions are themselves the test for malformed rows, since such a row never reaches a running program. At run time, a test should pin down that a game saved with default settings holds none of the later keys, and that moving only cameraDistance away from 11.313708f brings all of them in. A round trip with a changed nickname, matrix and camera position would confirm that the addresses still reach the right fields.

@@ -7,25 +7,53 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 
 const char* const kSettingsBanner =
     "Tavlion 1.4, 3D chess by the Tavlion developers\nhttps://www.tavlion.example/";
 
 namespace {
 
+// A field of sSettings as a document sees it: the type code that fits it,
+// its address, and whether two settings hold the same value in it.
+struct sSettingsField {
+    IniType type;
+    void* (*address)(sSettings&);
+    bool (*same)(const sSettings&, const sSettings&);
+};
+
+// `type` states what the files hold; it is checked against the field, so
+// that a field changed to another type cannot change the files unnoticed.
 struct sSettingsKey {
     const char* name;
     IniType type;
-    void* (*field)(sSettings&);
+    sSettingsField field;
     // A key game files did not always have: a game file holds the later
     // keys only when one of them is away from its default, so a game saved
     // with the defaults keeps the layout game files always had.
     bool later = false;
 };
 
-template <auto Member> void* FieldOf(sSettings& s) {
+// The type code that fits a field. A field of any other type cannot be a key.
+constexpr IniType TypeOf(int32_t sSettings::*) { return INI_INT; }
+constexpr IniType TypeOf(float sSettings::*) { return INI_FLOAT; }
+constexpr IniType TypeOf(Str sSettings::*) { return INI_STRING; }
+constexpr IniType TypeOf(float (sSettings::*)[16]) { return INI_MATRIX; }
+constexpr IniType TypeOf(point3d sSettings::*) { return INI_FLOAT3; }
+
+template <auto Member> void* AddressOf(sSettings& s) {
     return &(s.*Member);
 }
+
+template <auto Member> bool SameIn(const sSettings& a, const sSettings& b) {
+    if constexpr (TypeOf(Member) == INI_MATRIX)
+        return std::ranges::equal(a.*Member, b.*Member);
+    else
+        return a.*Member == b.*Member;
+}
+
+template <auto Member>
+constexpr sSettingsField FieldOf = {TypeOf(Member), AddressOf<Member>, SameIn<Member>};
 
 constexpr sSettingsKey kSettingsKeys[] = {
     {"Music", INI_INT, FieldOf<&sSettings::music>},
@@ -66,18 +94,39 @@
     {"Time Control Increment", INI_INT, FieldOf<&sSettings::timeControlIncrement>},
 };
 
-bool SameValue(const sSettingsKey& key, sSettings& a, sSettings& b) {
-    if (key.type == INI_FLOAT)
-        return *static_cast<float*>(key.field(a)) == *static_cast<float*>(key.field(b));
-    return *static_cast<int32_t*>(key.field(a)) == *static_cast<int32_t*>(key.field(b));
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// How many of `keys` have this name; like a section, it ignores case.
+constexpr auto CountNamed(const auto& keys, std::string_view name) {
+    return std::ranges::count_if(keys, [name](const sSettingsKey& key) {
+        return std::ranges::equal(std::string_view(key.name), name, {}, LowerCase, LowerCase);
+    });
+}
+
+constexpr bool TypesFit(const auto& keys) {
+    return std::ranges::all_of(
+        keys, [](const sSettingsKey& key) { return key.type == key.field.type; });
+}
+
+// The settings file holds the keys of both tables in one section, so a name
+// may stand in them only once.
+constexpr bool NamesUnique(const auto& keys) {
+    return std::ranges::all_of(keys, [](const sSettingsKey& key) {
+        return CountNamed(kSettingsKeys, key.name) + CountNamed(kProgramKeys, key.name) == 1;
+    });
+}
+
+static_assert(TypesFit(kSettingsKeys) && TypesFit(kProgramKeys));
+static_assert(NamesUnique(kSettingsKeys) && NamesUnique(kProgramKeys));
 
 // The later keys go together, so that a game file with any of them says how
 // every one of them stood.
-bool LaterKeysAwayFromDefaults(sSettings& settings) {
-    static sSettings defaults;
+bool LaterKeysAwayFromDefaults(const sSettings& settings) {
+    static const sSettings defaults;
     return std::ranges::any_of(kSettingsKeys, [&settings](const sSettingsKey& key) {
-        return key.later && !SameValue(key, settings, defaults);
+        return key.later && !key.field.same(settings, defaults);
     });
 }
 
@@ -86,11 +135,12 @@
 CIniPartition* AddKeys(CIniPartition* section, std::span<const sSettingsKey> keys,
                        sSettings& settings, Defaults defaults) {
     for (const auto& key : keys) {
+        void* variable = key.field.address(settings);
         if (!key.later || defaults == Defaults::Written)
-            section->AddItem(key.name, key.field(settings), key.type);
+            section->AddItem(key.name, variable, key.type);
         else
             section->AddItem(std::make_unique<CIniOptional>(
-                key.name, key.field(settings), key.type,
+                key.name, variable, key.type,
                 [&settings] { return LaterKeysAwayFromDefaults(settings); }));
     }
     return section;
